When a picture is drawn much smaller than it is, for example a wide image shown as a thumbnail, stretchOnto does work in proportion to the source width, not to the width drawn. For every screen row it mixes the whole run of texels between the leftmost and rightmost columns, although each drawn pixel uses only two neighbours from each of two rows. The work buffer grows to match. The cost of a strongly reduced picture should follow the number of columns shown. The pixels must stay identical to the last bit, and enlarged or mildly reduced pictures must draw as before.

The stretch works in two passes per screen row. mixRows takes two texel rows and mixes them vertically into 16-bit channels in s.blended, and mixColumns then picks two neighbouring mixed texels per column and mixes those horizontally. The first pass runs over span texels, which is hi - lo + 1, the full distance between the leftmost and rightmost texel that the shown columns use. The second pass runs over shown.w pixels.

That split suits an enlargement, where many columns share the same texels and mixing each texel once saves work. It suits a strong reduction badly. Once the columns lie more than two texels apart, there are texels between the pairs that mixColumns never reads, yet mixRows has already mixed them. The further the picture is shrunk, the larger the wasted share becomes.

Take a picture 1024 texels wide drawn 64 wide and shown whole. The step is 16 texels, and the first sample falls at 7.5, so it uses texels 7 and 8 with a weight of 64. The last sample falls at 1015.5 and uses texels 1015 and 1016. So span is 1010, and today each screen row mixes 1010 texels vertically in order to read 128 of them. The buffer is sized for 1011 texels of four channels, which is 4044 numbers.

The cure is a second route for this case: for each column, load its two texels from the top row and its two from the bottom row, mix them vertically, and weigh the result horizontally at once. In the example that makes 128 texels mixed per row instead of 1010, and s.blended is not touched. I call this function mixPairs, and it writes the same s.row that mixColumns writes, so the call to blendPictureRow after it stays as it is.

The result has to be bit-exact, because the header promises SDL's linear stretch to the last bit. Nothing is rounded between the two passes today: the vertical mix is a whole number of at most 255·128 = 32640, and the only truncation is the shift by 2 * kPrecision at the end. mixPairs forms the same products in the same order and truncates at the same point, so it cannot differ. For instance, with channel values 10 and 20 above 30 and 40 and both weights at 64, the vertical mix gives 2560 and 3840, and the horizontal one gives 409600 >> 14 = 25 on either route.

The switch between the routes should follow from the work each one does. mixPairs mixes two texels per column, so it handles 2 * shown.w texels, while the present route handles span. I therefore take the new route when span > 2 * shown.w. At or below that bound the existing pair of passes mixes no more texels than the new one would, and it keeps its advantage of sharing texels between neighbouring columns. I could compare from.w with width instead, but span already accounts for a partly shown picture and is the count that actually matters.

Two small inputs sit on either side of that bound. Four texels drawn as two pixels sample at 0.5 and 2.5, which uses texels 0 to 3. Here span is 4 and twice the columns is also 4, so the present route remains. Five texels drawn as two pixels sample at 0.75 and 3.25, with weights 96 and 32, and use texels 0, 1, 3 and 4. Now span is 5, so the new route is taken and texel 2 is never mixed.

Reading texels in pairs directly from the picture raises a question that the buffer hides today. The buffer has one spare zeroed texel, so a column whose sample clamps to the last texel can load that texel and the one after it, with a weight of 0 for the latter. Read straight from the source, the same load would go one texel past the row. With a step above two, the last column of a picture shown whole stops short of the last texel's centre, so this clamp should not occur there. That argument depends on the shown rectangle lying within the stretched width, which the caller probably ensures, but I would rather not make a memory read depend on it.

So I change how sample describes the far edge. Past the last centre it returns the last pair, src - 2 and src - 1, with the whole weight of kOne on the second texel. The value is the same: left times 0 plus right times 128 equals the old left times 128 plus right times 0 when the right texel is now the one that was on the left. For example, three texels drawn as six pixels put the last sample at 2.25. Today that gives texel 2 twice with weight 0. After the change it gives texels 1 and 2 with weight 128, and a channel of 200 comes out as 200 in both cases.

A picture one texel wide has no such pair, so there sample keeps returning texel 0 twice with weight 0. Without that exception, mixColumns would give the whole weight to the spare zeroed texel from the texel's centre on and make those pixels 0 in every channel, alpha included, so that a blended picture would vanish there. The vertical axis uses sample too, and it is safe with the new form: a weight of 128 makes mixRows multiply the top row by 0 and the bottom row by 128, and 32640 still fits a signed 16-bit number, which the later _mm_madd_epi16 needs.

The near edge needs no change. A sample before the first centre still gives texel 0 with weight 0, and the load takes texel 1 as well. On the new route span exceeds two, so the picture has at least three texels and texel 1 exists. On the old route the spare texel in s.blended still covers the case where only that first texel was mixed, so I keep the spare and reword the comment on mixColumns, which would otherwise claim a zero weight at both edges.

Both routes end in the same horizontal arithmetic, and I do not want two copies of it that could drift apart. I move the SSE2 weighing out of the lambda in mixColumns into a small function, move the packing of two pixels into another, and do the same for the scalar pixel. These read the halves of s.weights directly, which already hold 128 − w and w. For the scalar remainder, mixPairs can simply call mixRows on two texels and weigh the result, so a build without SSE2 gets the new route as well.

StretchScratch does not need to change. first and weights keep their meaning, row is filled as before, and blended is assigned only when the two-pass route runs. If a strongly reduced picture comes first, blended stays at whatever size it had, and the next enlargement assigns it before use. stretchOnto keeps its signature, so the call in the drawing context compiles and behaves as it does now.

A test should compare stretchOnto with a plain per-pixel computation of the same formula, channel by channel. It should cover the four-to-two and five-to-two widths around the bound, a large reduction such as 1024 to 64, and an odd number of shown columns so that the scalar remainder runs. A part shown from the middle of a reduced picture checks the offset by lo. An enlargement that reaches the right and bottom edges, plus pictures one texel wide and one texel high, pin down the changed clamping in sample.

@@ -21,7 +21,8 @@
 }
 
 /// The two texels a sample at p mixes and the second's weight; before the first texel's centre
-/// or past the last one's, that texel alone.
+/// or past the last one's, that texel alone. The last one is then given as the second of the
+/// last pair with the whole weight, so that the texel after the first is never past the row.
 void sample(std::int64_t p, int src, int& i0, int& i1, unsigned& w) {
   if (p < 0) {
     i0 = i1 = 0;
@@ -30,8 +31,9 @@
   }
   i0 = int(p >> 16);
   if (i0 > src - 2) {
-    i0 = i1 = src - 1;
-    w = 0;
+    i0 = std::max(src - 2, 0);
+    i1 = src - 1;
+    w = src > 1 ? kOne : 0;  // a single texel has no pair
     return;
   }
   i1 = i0 + 1;
@@ -59,32 +61,69 @@
       out[4 * i + c] = std::uint16_t(((top[i] >> (8 * c)) & 0xFF) * (kOne - w) + ((bottom[i] >> (8 * c)) & 0xFF) * w);
 }
 
+#ifdef __SSE2__
+/// Two mixed texels side by side weighed into one pixel's channels, as 32-bit numbers: their
+/// channels paired (left, right) against (128 − w, w).
+inline __m128i weighPair(__m128i pair, std::uint32_t weights) {
+  const __m128i paired = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
+  return _mm_srli_epi32(_mm_madd_epi16(paired, _mm_set1_epi32(int(weights))), 2 * kPrecision);
+}
+
+/// Two pixels of 32-bit channels written as ARGB8888.
+inline void storeTwo(__m128i a, __m128i b, Uint32* out) {
+  const __m128i two = _mm_packs_epi32(a, b);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(two, two));
+}
+#endif
+
+/// Two mixed texels side by side weighed into one pixel, a channel at a time.
+inline Uint32 weighPixel(const std::uint16_t* pair, std::uint32_t weights) {
+  const unsigned left = weights & 0xFFFF, right = weights >> 16;
+  Uint32 px = 0;
+  for (int c = 0; c < 4; ++c)
+    px |= Uint32((unsigned(pair[c]) * left + unsigned(pair[4 + c]) * right) >> (2 * kPrecision)) << (8 * c);
+  return px;
+}
+
 /// A row of the stretched picture from the mixed rows: each pixel its texel and the next
-/// mixed, left·(128 − w) + right·w, over 128² and truncated, as SDL does it. At an edge the
-/// next one's weight is 0 (mixed holds one texel more than the row, for that).
+/// mixed, left·(128 − w) + right·w, over 128² and truncated, as SDL does it. Before the first
+/// centre the next one's weight is 0 (mixed holds one texel more than the row, for that).
 void mixColumns(const std::uint16_t* mixed, const StretchScratch& s, int n, Uint32* out) {
   const std::int32_t* first = s.first.data();
   const std::uint32_t* weights = s.weights.data();
   int k = 0;
 #ifdef __SSE2__
   auto one = [&](int j) {
-    // Both texels in one load; their channels paired (left, right) against (128 − w, w).
-    const __m128i ab = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * first[j]));
-    return _mm_srli_epi32(
-        _mm_madd_epi16(_mm_unpacklo_epi16(ab, _mm_srli_si128(ab, 8)), _mm_set1_epi32(int(weights[j]))), 2 * kPrecision);
+    // Both texels in one load.
+    return weighPair(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + 4 * first[j])), weights[j]);
   };
-  for (; k + 2 <= n; k += 2) {
-    const __m128i two = _mm_packs_epi32(one(k), one(k + 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(two, two));
-  }
+  for (; k + 2 <= n; k += 2) storeTwo(one(k), one(k + 1), out + k);
+#endif
+  for (; k < n; ++k) out[k] = weighPixel(mixed + 4 * first[k], weights[k]);
+}
+
+/// The same row straight from the two texel rows, each pixel from its own four texels: for a
+/// picture shrunk so far that texels between the columns go unused. Nothing is rounded before
+/// the end on either way, so the pixels are those of mixRows() and mixColumns().
+void mixPairs(const Uint32* top, const Uint32* bottom, const StretchScratch& s, int n, unsigned w, Uint32* out) {
+  const std::int32_t* first = s.first.data();
+  const std::uint32_t* weights = s.weights.data();
+  int k = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128(), wt = _mm_set1_epi16(short(kOne - w)), wb = _mm_set1_epi16(short(w));
+  auto one = [&](int j) {
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + first[j]));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + first[j]));
+    return weighPair(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wt),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb)),
+                     weights[j]);
+  };
+  for (; k + 2 <= n; k += 2) storeTwo(one(k), one(k + 1), out + k);
 #endif
   for (; k < n; ++k) {
-    const unsigned w = weights[k] >> 16;
-    const std::uint16_t* t = mixed + 4 * first[k];
-    Uint32 px = 0;
-    for (int c = 0; c < 4; ++c)
-      px |= Uint32((unsigned(t[c]) * (kOne - w) + unsigned(t[4 + c]) * w) >> (2 * kPrecision)) << (8 * c);
-    out[k] = px;
+    std::uint16_t pair[8];
+    mixRows(top + first[k], bottom + first[k], 2, w, pair);
+    out[k] = weighPixel(pair, weights[k]);
   }
 }
 
@@ -114,7 +153,10 @@
   const int lo = s.first.front();
   for (size_t k = 0; k < n; ++k) s.first[k] -= lo;
   const int span = hi - lo + 1;
-  s.blended.assign(size_t(span + 1) * 4, 0);
+  // Two texels a column are fewer than the whole span once the picture is shrunk far enough;
+  // the span is then at least three texels, so that every column's pair lies within it.
+  const bool sparse = span > 2 * shown.w;
+  if (!sparse) s.blended.assign(size_t(span + 1) * 4, 0);
   s.row.resize(n);
 
   for (int r = 0; r < shown.h; ++r) {
@@ -123,8 +165,12 @@
     sample(startY + std::int64_t(shown.y + r) * stepY, from.h, j0, j1, w);
     const Uint32* top = from.pixels + size_t(j0) * size_t(from.pitch) + lo;
     const Uint32* bottom = from.pixels + size_t(j1) * size_t(from.pitch) + lo;
-    mixRows(top, bottom, span, w, s.blended.data());
-    mixColumns(s.blended.data(), s, shown.w, s.row.data());
+    if (sparse) {
+      mixPairs(top, bottom, s, shown.w, w, s.row.data());
+    } else {
+      mixRows(top, bottom, span, w, s.blended.data());
+      mixColumns(s.blended.data(), s, shown.w, s.row.data());
+    }
     blendPictureRow(s.row.data(), screen + size_t(y + r) * size_t(screenPitch) + x, shown.w, look);
   }
 }
